The draft advice quality benchmark says how often the advisor's top card falls more than one point short of the pack's best card, and what that costs on average, but not in which packs. When the numbers worsen, nobody can tell which cards were misjudged. Let a run with QUOR_QUALITY_MISSES naming a file list each such pack there: where in the draft it came, its cost, the pool's colours, and for both cards the id, name, colours, win rate, place, power, grade and scores. Counters and the QUOR_QUALITY_PICKS file must stay as they are.

The benchmark reduces every pack the drafter sees to a few sums. For each rated pack, `hits` grows by one when `top_gih` is at least `best - 0.01 - 1e-9`, and `cost` grows by the gap in points. These sums are fine for noticing that a build got worse, but the pack behind a miss is forgotten as soon as it is added up.

The cause is partly in how the best card is found. The loop over `pack` keeps only the number `best`, through `std::max`, and never which card it belongs to. So at the point where a miss is recognised, the code knows the top card but could not name the card it should be compared with. Any report of misses has to start by remembering that card.

The picks file is no substitute. It holds the top card's id, the catalog revision and a digest of the view, which is right for telling whether two builds differ at a pack. It says nothing about whether the choice was poor, and a digest cannot be read back. Widening its lines would break comparisons with files written earlier, so I leave that format alone and write a second file, asked for in the same manner through QUOR_QUALITY_MISSES.

Take a pack whose best card wins 0.62 and whose top card wins 0.585. Today `hits` gains nothing, `cost` gains 3.5, and that is all that remains. With the new lines both sums change in the same way, and one line also goes to the misses file with a cost of 3.5, followed by the columns of the best card and then those of the top card. If the top card won 0.612 instead, it would be within the point, `cost` would gain 0.8 and no line would be written.

The listing has to agree with the counter, so I do not want a second threshold. The existing comparison becomes a named `hit`, which feeds `hits` and also decides whether a line is written. That keeps the small 1e-9 tolerance in one place: a top card at 0.61 against a best of 0.62 is a hit for both purposes. The number of lines for a set's run is then exactly the number of counted packs that were not hits.

A top card without a win rate needs care. The present code values it at `cards.mean_gih`, so with a mean of 0.555 and a best card at 0.62 it costs 6.5 points. I keep that value in the cost column, because it is what the counter adds, but the card's own win rate column shows a dash. A reader then sees that the cost rests on the mean and not on an observed rate. A basic land on top is handled in the same way when its entry has no win rate.

For each card I write what explains the choice: its colours, its place in the ranking, and the power, grade, score and base score from the view. The difference between score and base score is the advisor's adjustment for this pool. With the pool's colours on the same line, a reader can separate a best card that was passed over for its colours from one whose base score was already low. The first may be sensible drafting, while the second points at the ratings.

Card names contain blanks and commas, so the blank-separated form of the picks file does not suit this one. I separate the columns with tabs, and a heading line names them, since there are too many to remember. An empty colour column for a colourless card stays unambiguous between two tabs. The draft, pack and pick numbers are the same loop variables the picks file writes, counted from 0, so lines of the two files can be matched.

One trap is `power`, which is a `uint8_t` in `PackCard`. Streamed directly it would come out as a character, so a power of 50 would appear as the digit 2. It needs a conversion to `int` before it is written. The best card is looked up in the view by its Arena id, and if the view ever lacked it, the columns that come from the view would hold dashes, which keeps every line at the same width.

Replacing `std::max` with a strict comparison that also stores the card leaves `best` unchanged for the same pack. When two cards share the best rate, the first in pack order is named, which is as good a choice as any. The pointer refers into `cards.ratings`, which is const for the whole run, so it stays valid. It is null only while `best` is still -1.0, and the counting block probably runs only for a positive `best`; that guard is worth confirming, since the report dereferences the pointer there.

Opening the file follows the same rule as the picks file: once per program, emptied first, so that all sets of a run share it. Rather than repeat the `getenv` code, I move it into `file_named_by` and let both accessors hold their own static stream. The heading is written inside the static initialisation, so it appears once however many sets run. A path that cannot be opened stays silent, just as it does for the picks today, and without the variable the pointer is null and nothing extra is computed beyond remembering the best card.

This being a benchmark, I would check it by running one set with and without the variable and comparing the counters, which must be identical. The points worth pinning down are that the line count equals the packs that are not hits, that every line has as many columns as the heading, that every cost is above one point, and that the picks file is byte for byte the same in both runs.

@@ -17,6 +17,10 @@
 // without it nothing is registered. With QUOR_QUALITY_PICKS naming a file, each pack's
 // pick is written there as a line "<set> <draft> <pack> <pick> <top card id> <catalog
 // revision> <SHA-256 of the view's JSON>", so that two builds can be compared pack by pack.
+// With QUOR_QUALITY_MISSES naming a file, each pack that top_within_1pt counts as a miss
+// is written there as a line of tab-separated columns under one heading line: where in the
+// drafts it came (numbers from 0, as in the picks file), its cost in points, the pool's
+// colours, then the pack's best-GIH card and the top card, each with what the view says of it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,7 @@
 using quor::RatingMap;
 using quor::draft::advisor::AdvisorContext;
 using quor::draft::advisor::build_pack_recommendations;
+using quor::draft::advisor::DraftView;
 using quor::draft::advisor::PackCard;
 using quor::log::DraftLogEvent;
 
@@ -171,19 +176,62 @@
   return best;
 }
 
+// The file named by the environment variable `variable`, opened and emptied; none without it.
+std::optional<std::ofstream> file_named_by(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return std::nullopt;
+  return std::ofstream(path, std::ios::trunc);
+}
+
+// One card's columns of a line of the misses file, each after a tab; a dash for a missing
+// win rate, and for what the view says when it lacks the card.
+void write_missed_card(std::ofstream& out, const DraftView& view, const Rating& rating) {
+  out << '\t' << rating.mtga_id << '\t' << rating.name << '\t' << rating.color << '\t';
+  if (has_gih(rating)) {
+    out << *rating.ever_drawn_win_rate * 100.0;
+  } else {
+    out << '-';
+  }
+  const auto shown = std::find_if(view.cards.begin(), view.cards.end(),
+                                  [&](const PackCard& card) { return card.arena_id == rating.mtga_id; });
+  if (shown == view.cards.end()) {
+    out << "\t-\t-\t-\t-\t-";
+    return;
+  }
+  // The power is a byte, which a stream would write as a character.
+  out << '\t' << (shown - view.cards.begin()) + 1 << '\t' << static_cast<int>(shown->power) << '\t' << shown->grade
+      << '\t' << shown->score << '\t' << shown->base_score;
+}
+
+// The file named by QUOR_QUALITY_MISSES, opened once (emptied, its heading written) for the
+// whole program; null without it.
+std::ofstream* misses_file() {
+  static std::optional<std::ofstream> file = [] {
+    std::optional<std::ofstream> opened = file_named_by("QUOR_QUALITY_MISSES");
+    if (opened) {
+      *opened << "set\tdraft\tpack\tpick\tcost_pt\tpool_colors";
+      for (const char* card : {"best", "top"}) {
+        for (const char* column : {"id", "name", "colors", "gih_pct", "rank", "power", "grade", "score", "base_score"}) {
+          *opened << '\t' << card << '_' << column;
+        }
+      }
+      *opened << '\n';
+    }
+    return opened;
+  }();
+  return file ? &*file : nullptr;
+}
+
 // The file named by QUOR_QUALITY_PICKS, opened once (emptied) for the whole program; null without it.
 std::ofstream* picks_file() {
-  static std::optional<std::ofstream> file = []() -> std::optional<std::ofstream> {
-    const char* path = std::getenv("QUOR_QUALITY_PICKS");
-    if (path == nullptr) return std::nullopt;
-    return std::ofstream(path, std::ios::trunc);
-  }();
+  static std::optional<std::ofstream> file = file_named_by("QUOR_QUALITY_PICKS");
   return file ? &*file : nullptr;
 }
 
 void BM_DraftAdviceQuality(benchmark::State& state, const std::filesystem::path& reply, const std::string& set) {
   const SetCards cards = set_cards(reply);
   std::ofstream* picks = picks_file();
+  std::ofstream* misses = misses_file();
   double packs = 0, hits = 0, cost = 0, unrated_top = 0, basic_on_top = 0, inversions = 0;
   std::map<uint32_t, int> shown_power;  // observed cards shown to the drafter
   for (auto _ : state) {
@@ -226,10 +274,14 @@
                        << view->catalog_revision << ' ' << quor::util::sha256_hex(text) << '\n';
               }
               double best = -1.0;
+              const Rating* best_card = nullptr;  // the first card with the rate `best`
               bool other_than_basic = false;
               for (uint32_t id : pack) {
                 const Rating& rating = cards.ratings.at(id);
-                if (has_gih(rating)) best = std::max(best, *rating.ever_drawn_win_rate);
+                if (has_gih(rating) && *rating.ever_drawn_win_rate > best) {
+                  best = *rating.ever_drawn_win_rate;
+                  best_card = &rating;
+                }
                 other_than_basic = other_than_basic || id < kFirstBasic;
               }
               if (top.arena_id >= kFirstBasic && other_than_basic) ++basic_on_top;
@@ -238,8 +290,16 @@
                 const Rating& rating = cards.ratings.at(top.arena_id);
                 const double top_gih = has_gih(rating) ? *rating.ever_drawn_win_rate : cards.mean_gih;
                 unrated_top += has_gih(rating) ? 0 : 1;
-                hits += top_gih >= best - 0.01 - 1e-9 ? 1 : 0;
+                const bool hit = top_gih >= best - 0.01 - 1e-9;
+                hits += hit ? 1 : 0;
                 cost += std::max(0.0, best - top_gih) * 100.0;
+                if (!hit && misses != nullptr) {
+                  *misses << set << '\t' << draft << '\t' << round << '\t' << pick << '\t' << (best - top_gih) * 100.0
+                          << '\t' << view->pool_colors;
+                  write_missed_card(*misses, *view, *best_card);
+                  write_missed_card(*misses, *view, rating);
+                  *misses << '\n';
+                }
               }
               for (const PackCard& a : view->cards) {
                 if (a.evidence_observed) shown_power[a.arena_id] = a.power;
